Writes to a keyed table are tested only without indices, and the read after the refusal checks only a word the caller had already set. Cover refused writes at indexed addresses too, and confirm the stored keyed records survive, so corruption cannot slip through.

The read that follows the refused write puts 7 in word 0 of `key` and `KDS_KEYED_MARK` in word 1, expects a result of 2, and then checks that word 0 is 7. That last check proves very little, because word 0 is 7 before `db_rddtb` runs. A read that returned 2 and copied nothing would pass it. The header says that `db_wrdtb` returns 0 when the table is keyed, with no exception for any address, so the refusal also deserves a test with indices given.

I compare the whole record with `expected_record({7, 0, 253, 255})`. The first four bytes equal the request itself, so the useful evidence is in the tail, where every later byte must be 0xFF. If the read left the buffer alone, the present check would see 7 and pass. The new one fails as long as that tail was not already 0xFF. Checking word 1 instead would not help, since the caller sets that as well.

For the refusal I add a test on the `KeyedReads` fixture, because `request` and table 238 are at hand there. It tries no index, index 1 alone, index 2 alone and both. The value 7 serves as an index because it is also a key, so an implementation that mistook an index for a key would hit a real entry. The record passed in has the form of a keyed request for key 7, filled up with 0x5A, which covers a write that looks up the key in the buffer as a read does.

A return value of 0 alone would not show that the data survived, so the test then reads both keys back. Key 7 must answer 8 with its nine bytes, and key 65535 must answer 3 with the bytes 255, 255, 253, 255, 1, 0. Had a write for key 7 gone through, byte 4 would read 0x5A instead of 0. The second read reuses the buffer, which is safe because a successful read replaces the whole record.

@@ -235,6 +235,21 @@
   }
 }
 
+// A keyed table refuses a write in every address form, also when the record looks like a keyed
+// request. Both keys must still answer what the image gave them.
+TEST_F(KeyedReads, RefusedWritesKeepEveryKey) {
+  const Record data = request(7, KDS_KEYED_MARK);
+  const std::uint32_t at[][2] = {
+      {KDS_NO_INDEX, KDS_NO_INDEX}, {7, KDS_NO_INDEX}, {KDS_NO_INDEX, 7}, {7, 0}};
+  for (const auto &a : at)
+    EXPECT_EQ(db_wrdtb(238, a[0], a[1], data.data()), 0u) << a[0] << " " << a[1];
+  Record r = filled(0x5A);
+  EXPECT_EQ(kds_read_keyed(238, 7, r.data()), 8u);
+  EXPECT_EQ(r, expected_record({7, 0, 253, 255, 0, 0, 65, 66, 255}));
+  EXPECT_EQ(kds_read_keyed(238, 65535, r.data()), 3u);
+  EXPECT_EQ(r, expected_record({255, 255, 253, 255, 1, 0}));
+}
+
 TEST_F(KeyedReads, PlainTableIgnoresBuffer) {
   // Looks like a keyed read of key 7, but table 100 is not keyed: the
   // address (none, none) is read.
@@ -424,7 +439,9 @@
   set_word(key, 0, 7);
   set_word(key, 1, KDS_KEYED_MARK);
   EXPECT_EQ(db_rddtb(238, KDS_NO_INDEX, KDS_NO_INDEX, key.data()), 2u);
-  EXPECT_EQ(word_of(key, 0), 7);
+  // The request already held the key and the mark, so only the 0xFF bytes after them show that the
+  // entry was copied.
+  EXPECT_EQ(key, expected_record({7, 0, 253, 255}));
 }
 
 // An entry that holds a whole record is rewritten in place; one that holds
